If the player turns the board during a game against the engine and a second game begins before the first is closed, the board can go back to its old orientation when the second game ends. The orientation the player chose should be kept then too.

`turnForGame` remembers the view in `m_flippedBeforeGame` when a game begins, and puts it back when `below` is empty, provided the board still stands as `m_flippedForGame` set it. That comparison is how a turn made by the player is recognised, but it happens only at the end of a game. When a second game begins while a view is still remembered, the code leaves `m_flippedBeforeGame` alone and overwrites `m_flippedForGame`. That loses the evidence that the player had turned the board in between.

Take an unflipped board and a first game with Yellow below: `m_flippedBeforeGame` and `m_flippedForGame` are both false. The player then flips the board, so `flipped()` is true. A second game with White below sets `m_flippedForGame` to true and leaves the remembered value at false. When it ends, `flipped()` equals `m_flippedForGame`, so the board goes back to false and the player's view is gone. With the new lines the start of the second game sees true against false and remembers true, so the board is still flipped at the end. The fault shows only when the first game needed no turn of its own; otherwise the player's flip leads back to the view already remembered.

I don't want to take the current view at every start, because a second game begun without any turn by the player would then remember the orientation set for the first game. For example, an unflipped board turned for White and then followed by a game with Yellow below must still remember false. So the remembered view is replaced only when the board differs from what the last game set. The start and the end of a game now ask the same question, so I compute it once as `turnedByPlayer`. This has to happen before `setFlipped` runs and `m_flippedForGame` changes. With nothing remembered it is false, and a first game remembers the current view as before.

A test should begin two games without closing the first, flip the board between them, end the second and check that the flip remains. It should use a first game that leaves the orientation as it was, since the present code passes otherwise. A companion case without the flip should check that the view from before the first game comes back.

@@ -431,19 +431,23 @@
 // the board is unflipped and White is to be below, so false is remembered and the board is
 // flipped. At the end it is still flipped, so it goes back to false. Had the player turned it
 // during the game, flipped() would differ from m_flippedForGame and the player's choice would
-// stay.
+// stay. The same holds when a second game begins before the first is closed: a view the player
+// chose during the first is the one to go back to after the second.
 void Form1::turnForGame(std::optional<chess::Color> below)
 {
+    // Asked before anything is turned: the board no longer stands as the last game set it.
+    const bool turnedByPlayer = m_flippedBeforeGame && flipped() != m_flippedForGame;
     if (below) {
-        // A second game begun before the first was closed keeps the remembered view, which is the
-        // player's and not the one set for a game.
-        if (!m_flippedBeforeGame)
+        // A second game begun before the first was closed keeps the remembered view, unless the
+        // player has turned the board since: then the view shown now is the player's. A view set
+        // for a game is never remembered.
+        if (!m_flippedBeforeGame || turnedByPlayer)
             m_flippedBeforeGame = flipped();
         // Flipped: White's first rank at the bottom.
         m_flippedForGame = *below == chess::White;
         setFlipped(m_flippedForGame);
     } else if (m_flippedBeforeGame) {
-        if (flipped() == m_flippedForGame)
+        if (!turnedByPlayer)
             setFlipped(*m_flippedBeforeGame);
         m_flippedBeforeGame.reset();
     }
